The tests leave a classic map half done at one place only, after three finds, and then resume it. A fault that shows at another count, such as just at a threshold or one find before the end, would pass unnoticed. I want resuming checked after every find up to the last but one. I also want a check that playing other modes, or another map, from the same store file leaves the saved classic map untouched. Where a saved record is ignored or discarded, the tests should confirm that every item is back, not a single point.

The test AClassicMapLeftHalfDoneResumesWithTheSameFindsAndCounts leaves the map after finds 0, 2 and 5. Its comment says that three finds pass the threshold of 2 but not that of 4, hence area 1. That is a sound case, but it is a single one, and it lies between two thresholds, where an off-by-one error in restoring the area has the least chance to show.

The counts that matter more are the ones exactly at a threshold. The town runs with thresholds 2, 4, 5 and 6, so two, four and five finds each open an area at that moment. If the resumed map compares with "greater than" where play uses "at least", three finds still give area 1 on both sides, while two finds give 0 after resuming and 1 before leaving.

Two other tests have a related weakness. The one for modes that start from zero ends with `s.Point(0).IsLive()`, and the one for unusable records ends with `s.Point(6).IsLive()`. Each of them checks one point and infers the rest. If a map came back with point 4 missing, both would pass as long as the progress count read 0 and the stored text was the default record.

The first need is therefore a way to ask the scene which points are live. I want it to return the indexes rather than a count or a yes/no, because a failing comparison then prints which points differ. `LevelScene` already has `Point()`, which reads through `map`, so `LivePoints()` belongs next to it and shares its condition that a map has been placed.

With that, the two weak checks become comparisons with the full list of the town's items, which is 0, 1, 2, 4, 5 and 6. Point 3 is the empty one and must not appear. Take a map that wrongly leaves point 4 without its item: today `Point(0).IsLive()` is true and passes, whereas the list reads 0, 1, 2, 5, 6 and the comparison fails. Nothing is lost, since points 0 and 6 are both in the expected list.

AreasOpenAtTheirThresholdsAndTheIndexIsStored already holds most of what a resume check needs: an order in which to find the items and the area index expected after each find. Those arrays are local to that test. I prefer to move them beside the other town data as `kTownItems` and `kTownAreas`, because a second copy could drift from the first, and the point is precisely that a resumed map agrees with a map played straight through.

I index the area table by the number of finds rather than by the position in the order. It then starts with an entry for zero finds, giving 0, 0, 1, 1, 2, 3, 4. The areas test reads entry `k + 1` after its find number `k`, which yields the same expectations 0, 1, 1, 2, 3, 4 as its present array. A resumed scene can read the entry for the finds it inherits without any shift.

For resuming, I choose a chain of visits over a table of independent cases. Every visit opens a new `LevelScene` on the same `TempStore` file, checks what it inherits, makes one more find and goes out of scope. This covers zero to five inherited finds with six scenes, and it also tests that a record which has itself been resumed can be resumed again. Independent cases would need two scenes each and would never exercise that.

As an example, the third visit inherits the finds at points 0 and 1. It expects points 2, 4, 5 and 6 to be live, a progress of 2, area 1, and 4 as the next threshold. The present test makes three finds before it leaves, so it never reaches this state. The expected live points are simply the tail of `kTownItems`, because the items are found in point order.

The counts per kind need checking too, since the total could be right while a find is credited to the wrong kind. I compute the expected number from the town's own points instead of writing a table of three kinds by six visits. The computation is a short `count_if` over the part of `kTownItems` already found, so it stays readable and follows the map if the map changes.

I stop at five inherited finds on purpose. The sixth visit makes the last find and confirms a progress of 6, but no scene opens a completed map. What should happen to the record of a finished map is probably decided by the win flow rather than by this component, so I do not want to pin an expectation for it here.

The second subject is separation. The header describes `currentLevel` as the map's name followed by the mode name, which is what should keep two modes of one map apart. I make the three finds 0, 2 and 5 in a classic town and keep the stored text. I then play the town in TIME, PAIR, DARK and DAILY, and a classic map called "Village", all on the same file. Each of these has to start with every item live and use its own key, and after two finds of its own the classic record must be the same text and its area index still 1.

After those visits the classic town is opened once more. It must show three finds, area 1 and points 1, 4 and 6 still live. Comparing the text alone would nearly suffice, but this last step proves that the record is still usable and not merely unchanged. I do not assert whether TIME or PAIR maps resume themselves, because that is a separate question which this test does not need to answer.

Lifetimes need some care. `TempStore` has to be declared before any scene that uses its file, and each scene must end before the next opens it. Loop bodies and an inner block give exactly that. Since a missing map would make `LivePoints()` dereference a null `map`, the new tests assert that the map exists before they read the points. All of this stays within the test file, and the component itself needs no change.

@@ -80,6 +80,13 @@
   // Needs a placed map, as map is dereferenced unchecked. An index past the last point throws from
   // at() instead of reading out of bounds.
   PointConfig& Point(std::size_t i) const { return *map->allPoints.at(i); }
+  // Indexes of the points that still hold an item to find, in point order. Needs a placed map too.
+  std::vector<std::size_t> LivePoints() const {
+    std::vector<std::size_t> live;
+    for (std::size_t i = 0; i < map->allPoints.size(); ++i)
+      if (Point(i).IsLive()) live.push_back(i);
+    return live;
+  }
   std::string Stored(const std::string& key) const { return engine::Prefs().GetString(key); }
 };
 
@@ -110,6 +117,12 @@
   EXPECT_TRUE(FromJson(text, record)) << text;
   return record;
 }
+
+// The points of Town() that hold an item, in point order; point 3 is the empty one.
+const std::vector<std::size_t> kTownItems = {0, 1, 2, 4, 5, 6};
+// The area index of Town() by number of finds, from none to all six: the thresholds {2, 4, 5, 6}
+// each open one area when they are reached.
+const int32_t kTownAreas[] = {0, 0, 1, 1, 2, 3, 4};
 
 // Compared as exact text, so field order and spelling, "progresData" included, are part of the
 // saved format. Entries follow the order of the points. The last progress entry, group 6, is the
@@ -162,6 +175,73 @@
   EXPECT_TRUE(dm.IsFoundAll(ItemGroup::Parrot));
 }
 
+// One visit per item, each in an engine of its own on the same file: a visit checks what the ones
+// before it left, makes the next find and ends. So the map is opened with 0 to 5 finds behind it.
+TEST(DataManager, AClassicMapLeftAfterAnyFindResumesFromThere) {
+  TempStore store;
+  const TestMap town = Town();
+  for (std::size_t visit = 0; visit < kTownItems.size(); ++visit) {
+    SCOPED_TRACE(visit);
+    LevelScene s(GameMode::CLASSIC, town, store.Options());
+    DataManager& dm = s.Start();
+    ASSERT_NE(s.map, nullptr);
+    // The items are found in point order, so those still live are the tail of the list.
+    const auto next = kTownItems.begin() + static_cast<std::ptrdiff_t>(visit);
+    EXPECT_EQ(s.LivePoints(), std::vector<std::size_t>(next, kTownItems.end()));
+    EXPECT_EQ(dm.CurrentProgress(), static_cast<int32_t>(visit));
+    EXPECT_EQ(dm.CurrentLevelProgress(), kTownAreas[visit]);
+    EXPECT_EQ(dm.GetCurrentLevelProgressInfo(), dm.lvsProgress.at(static_cast<std::size_t>(kTownAreas[visit])));
+    for (ItemGroup kind : {ItemGroup::Cat1, ItemGroup::Leaf, ItemGroup::Parrot}) {
+      const auto found = std::count_if(kTownItems.begin(), next,
+                                       [&](std::size_t i) { return town.points[i].kind == kind; });
+      EXPECT_EQ(dm.ProgressItem(kind), found) << ToString(kind);
+    }
+    s.Point(*next).FoundItem();
+    EXPECT_EQ(dm.CurrentProgress(), static_cast<int32_t>(visit) + 1);
+  }
+}
+
+// A record's key is the map's name and the mode together, so neither the same map in another mode
+// nor another map in the same mode may read or change it.
+TEST(DataManager, OtherModesAndMapsLeaveASavedClassicMapAlone) {
+  TempStore store;
+  std::string saved;
+  {
+    LevelScene s(GameMode::CLASSIC, Town(), store.Options());
+    s.Start();
+    for (std::size_t i : {0u, 2u, 5u}) s.Point(i).FoundItem();
+    saved = s.Stored("TownCLASSIC");
+  }
+  struct Visit {
+    GameMode mode;
+    const char* lvName;
+  };
+  const Visit visits[] = {{GameMode::TIME, "Town"}, {GameMode::PAIR, "Town"}, {GameMode::DARK, "Town"},
+                          {GameMode::DAILY, "Town"}, {GameMode::CLASSIC, "Village"}};
+  for (const Visit& v : visits) {
+    const std::string key = std::string(v.lvName) + ToString(v.mode);
+    SCOPED_TRACE(key);
+    TestMap other = Town();
+    other.lvName = v.lvName;
+    LevelScene s(v.mode, other, store.Options());
+    DataManager& dm = s.Start();
+    ASSERT_NE(s.map, nullptr);
+    EXPECT_EQ(dm.currentLevel, key);
+    EXPECT_EQ(s.LivePoints(), kTownItems);
+    EXPECT_EQ(dm.CurrentProgress(), 0);
+    for (std::size_t i : {1u, 4u}) s.Point(i).FoundItem();
+    EXPECT_EQ(dm.CurrentProgress(), 2);
+    EXPECT_EQ(s.Stored("TownCLASSIC"), saved);
+    EXPECT_EQ(engine::Prefs().GetInt("TownCLASSIClvProgress", -1), 1);
+  }
+  LevelScene s(GameMode::CLASSIC, Town(), store.Options());
+  DataManager& dm = s.Start();
+  ASSERT_NE(s.map, nullptr);
+  EXPECT_EQ(s.LivePoints(), (std::vector<std::size_t>{1, 4, 6}));
+  EXPECT_EQ(dm.CurrentProgress(), 3);
+  EXPECT_EQ(dm.CurrentLevelProgress(), 1);
+}
+
 // Finds 0, 2 and 5 are two cats and a leaf. Three finds pass the threshold of 2 but not that of 4,
 // hence area 1. The inner scope ends the first scene before the second opens the same store file.
 TEST(DataManager, AClassicMapLeftHalfDoneResumesWithTheSameFindsAndCounts) {
@@ -201,7 +281,7 @@
     DataManager& dm = s.Start();
     EXPECT_EQ(dm.CurrentProgress(), 0);
     EXPECT_EQ(s.Stored(key), kFreshTown);
-    EXPECT_TRUE(s.Point(0).IsLive());
+    EXPECT_EQ(s.LivePoints(), kTownItems);
   }
 }
 
@@ -234,7 +314,7 @@
     EXPECT_EQ(dm.CurrentProgress(), 0);
     EXPECT_EQ(dm.CurrentLevelProgress(), 0);
     EXPECT_FALSE(engine::Prefs().HasKey("TownCLASSIClvProgress"));
-    EXPECT_TRUE(s.Point(6).IsLive());
+    EXPECT_EQ(s.LivePoints(), kTownItems);
   }
 }
 
@@ -309,16 +389,14 @@
 TEST(DataManager, AreasOpenAtTheirThresholdsAndTheIndexIsStored) {
   LevelScene s(GameMode::CLASSIC);
   DataManager& dm = s.Start();
-  // Thresholds {2, 4, 5, full = 6}; the empty point 3 is never found.
-  const std::size_t order[] = {0, 1, 2, 4, 5, 6};
-  // After k + 1 finds: 1 gives 0, 2 and 3 give 1, 4 gives 2, 5 gives 3 and 6 gives 4. Index 4 is
-  // one past the last threshold, which the checks after the loop rely on.
-  const int32_t expectedIndex[] = {0, 1, 1, 2, 3, 4};
-  for (std::size_t k = 0; k < 6; ++k) {
+  // Thresholds {2, 4, 5, full = 6}; the empty point 3 is never found. The sixth find gives index
+  // 4, one past the last threshold, which the checks after the loop rely on.
+  for (std::size_t k = 0; k < kTownItems.size(); ++k) {
     SCOPED_TRACE(k);
-    s.Point(order[k]).FoundItem();
-    EXPECT_EQ(dm.CurrentLevelProgress(), expectedIndex[k]);
-    EXPECT_EQ(engine::Prefs().GetInt("TownCLASSIClvProgress", 0), expectedIndex[k]);
+    s.Point(kTownItems[k]).FoundItem();
+    const int32_t area = kTownAreas[k + 1];
+    EXPECT_EQ(dm.CurrentLevelProgress(), area);
+    EXPECT_EQ(engine::Prefs().GetInt("TownCLASSIClvProgress", 0), area);
   }
   // Past the last area nothing reads beyond the thresholds.
   EXPECT_EQ(dm.GetCurrentLevelProgressInfo(), 6);
